The tests for the stored export frames only use pictures 11 pixels wide, so a row of 24-bit pixels always ends at the same place within a compared word. A mistake at any other row ending, or in rows without padding, would go unnoticed. Cover widths that give every remainder of an 8-byte word, with changes in each byte of a row, and check that kept frames are restored exactly.

Every frame in these tests comes from NoiseFrame, which fixes the width at 11. At 24 bits per pixel that is 33 bytes of pixels and 3 bytes of padding, chosen so that a row ends in the middle of a compared word. It is a sensible choice, but it is a single one: 33 leaves a remainder of 1 when divided by 8. A comparison that works in words probably treats the tail of a row separately, and that is where an off-by-one would hide. Remainders of 2 to 7 are not tried, nor is a row that ends exactly on a word boundary.

The width has to become a choice of the individual test. I give NoiseFrame a second parameter that defaults to Width, so its existing calls still build the same pictures from the same seeds. Changing the constant instead would only swap one row ending for another, and would disturb the cases that name pixels by Width. The height has no bearing on where a row ends, so it stays fixed.

PixelsOf has to follow, because it also loops to the constant Width. For a frame 16 pixels wide it would collect 77 of the 112 pixels and ignore columns 11 to 15, which hold the very row ending I want to check. For a frame 9 pixels wide it would ask for columns 9 and 10, which do not exist. Taking the limit from Frame.GetWidth() fixes both, and for an 11-pixel frame it gives the same 77 values as today. The comment above the constants also needs to say that 11 is the usual width rather than the only one.

Widths 9 to 16 are enough. Their rows hold 27, 30, 33, 36, 39, 42, 45 and 48 bytes, which leave remainders of 3, 6, 1, 4, 7, 2, 5 and 0 against 8, so each remainder occurs once. The same range also gives every padding length from 0 to 3 bytes: width 12 fills its 36 bytes with no padding, while width 9 needs one byte. For each column I flip one bit in each of the three colour bytes, one frame at a time, so that a missed byte cannot be masked by a neighbour that was noticed. Each frame makes that change in both the top and the bottom row, because one of them is the last row in storage whichever way the image is stored.

The test should pin down that every frame after the first is kept and restored exactly, which ExpectRestoredInTurn already checks. At width 16 there are 48 changed frames with two changed pixels each, so a room of 1 << 20 bytes is ample and no frame should be left out. I do not assert the store's size here: ForEachChangedRun promises runs that together hold every changed pixel, not the shortest possible runs. A SCOPED_TRACE with the width makes a failure point to the row length concerned.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// 11 x 7 pixels of 24 bits: rows of 33 bytes and 3 of padding, so that a row ends in the
-// middle of a compared word.
+// 11 x 7 pixels of 24 bits, unless a test asks for another width: rows of 33 bytes and 3 of
+// padding, so that a row ends in the middle of a compared word.
 constexpr int Width = 11, Height = 7;
 
-std::unique_ptr<TKvDIB> NoiseFrame(unsigned Seed) {
+std::unique_ptr<TKvDIB> NoiseFrame(unsigned Seed, int FrameWidth = Width) {
     auto frame = std::make_unique<TKvDIB>();
     frame->SetBitCount(24);
-    frame->SetWidth(Width);
+    frame->SetWidth(FrameWidth);
     frame->SetHeight(Height);
     std::mt19937 random(Seed);
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+        for (int x = 0; x < FrameWidth; ++x)
             frame->SetPixels(x, y, int(random() & 0xFFFFFF));
     return frame;
 }
@@ -39,7 +39,7 @@
 std::vector<int> PixelsOf(TKvDIB& Frame) {
     std::vector<int> pixels;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+        for (int x = 0; x < Frame.GetWidth(); ++x)
             pixels.push_back(Frame.GetPixels(x, y));
     return pixels;
 }
@@ -98,6 +98,28 @@
     ExpectRestoredInTurn(store, frames, kept);
 }
 
+// Rows of 27 to 48 bytes: divided by 8 they leave every remainder from 0 to 7, so that a row
+// ends at each place in a compared word, with every length of padding. Each byte of the top
+// and the bottom row changes in a frame of its own.
+TEST(ComposedFrames, RowsEndingAnywhereInAWordAreRestoredExactly) {
+    for (int width = 9; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::unique_ptr<TKvDIB>> frames;
+        frames.push_back(NoiseFrame(1, width));
+        for (int x = 0; x < width; ++x)
+            for (int bit : {0x000001, 0x000100, 0x010000}) {
+                frames.push_back(CopyOf(*frames.back()));
+                for (int y : {0, Height - 1})
+                    frames.back()->SetPixels(x, y, frames.back()->GetPixels(x, y) ^ bit);
+            }
+
+        TComposedFrames store(1 << 20);
+        std::vector<bool> kept(frames.size(), true);
+        kept[0] = false;
+        ExpectRestoredInTurn(store, frames, kept);
+    }
+}
+
 // A frame is kept while the store's bytes, with its own, stay within the room, to the byte;
 // a frame left out part way gives back the runs it had added, for the frames after it.
 TEST(ComposedFrames, FramesBeyondTheRoomAreLeftToBeComposedAgain) {
